A line from the program's standard error that is exactly kMaxLogLine bytes long and ends in "\r\n" comes out of LineSplitter with an empty line after it. It should come out once and whole, however the stream is cut, so the log shows no lines the program never wrote.

In LineSplitter::feed, take counts the bytes before the next '\n', so the '\r' of a "\r\n" is counted against kMaxLogLine although it is no part of the line. With 16384 bytes of 'x' followed by "\r\n", take is 16385 and room is 16384. The test take > room therefore holds, and the 16384 bytes are passed on as a piece of a longer line. What remains is "\r\n", and since feed promises lines without their line end, that remainder becomes a second, empty line. The same line ended by a plain '\n' has a take of 16384 and does not overflow.

I want the limit to allow one byte more in exactly one situation: the held bytes plus the coming ones number kMaxLogLine + 1, and the last of them is '\r'. For the example, room becomes 16385, the test no longer holds, and the line can be completed by its own '\n'. Dropping empty lines after a full piece would be simpler, but it would also swallow a real blank line. Raising the limit for any byte would change where ordinary long lines are cut.

The stream arrives in pieces of any size, so the '\r' may be the last byte of one call and the '\n' the first of the next. The '\r' then has to stay in partial_, which may hold 16385 bytes between calls. If the next byte is not '\n', the '\r' was ordinary content. The 16384 bytes then go out as a piece and the '\r' starts the next one, which is the cut made today. This has to happen before room is computed, because the subtraction would otherwise wrap around.

One difference remains for callers: if the stream ends right after such a '\r', rest() returns all 16385 bytes, where today feed passes on the piece and rest() returns only "\r". No byte is lost. Tests should pin down the full-length line with "\r\n", fed whole and byte by byte, and the same line with '\r' followed by another character.

@@ -6,13 +6,30 @@
 
 #include "exit_status.h"
 
+namespace {
+
+// The most bytes to hold once `next`, which has no '\n', comes after `partial`: kMaxLogLine, and
+// one more for a '\r' right behind that many, which may be the first half of a "\r\n".
+size_t holdLimit(std::string_view partial, std::string_view next) {
+  if (partial.size() + next.size() != kMaxLogLine + 1) return kMaxLogLine;
+  char last = next.empty() ? partial.back() : next.back();
+  return last == '\r' ? kMaxLogLine + 1 : kMaxLogLine;
+}
+
+}  // namespace
+
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
+    // A '\r' held past the limit with no '\n' after it ends no line: it starts the next piece.
+    if (partial_.size() > kMaxLogLine && bytes.front() != '\n') {
+      partial_.pop_back();
+      lines.push_back(std::exchange(partial_, std::string("\r")));
+    }
     size_t nl = bytes.find('\n');
     size_t take = nl == std::string_view::npos ? bytes.size() : nl;
-    // Never more than kMaxLogLine held: a stream without line ends is passed on in pieces.
-    size_t room = kMaxLogLine - partial_.size();
+    // Never more than holdLimit held: a stream without line ends is passed on in pieces.
+    size_t room = holdLimit(partial_, bytes.substr(0, take)) - partial_.size();
     if (take > room) {
       partial_.append(bytes.substr(0, room));
       lines.push_back(std::exchange(partial_, std::string()));
